The test of two hosts printing loose invoices at once puts the numbers from both print-outs into one pool and compares that with the stored numbers. If the hosts print each other's numbers, the pools still match and the test passes, although catching such a race is its purpose. It also never checks that the stored numbers follow on from the counter, as its comment says. Each host's pages should be compared with the numbers stored for its own invoices, and the run checked. The overlapping-selections test should also confirm in the database what the hosts report.

The loose-invoice test starts two hosts, each with its own run of kPorProcesso keys, and keeps the page file of each in `printed`. After that it forgets which host printed what. One query reads the stored numbers of all 2 * kPorProcesso invoices into the multiset `stored`, and the loop over `printed` puts every number found on any page into the multiset `on_paper`. The main assertion is that these two multisets are equal.

That assertion is weaker than the comment above the test, which says that every number on paper is one stored with its invoice. Equality of the two pools only says that the same numbers exist on both sides. It says nothing about whether the invoices that carry a number on paper are the ones that carry it in the database. For a test about two processes racing for one counter, that link is the most important thing to check.

Take a counter at 500 as an example. Suppose the first host prints 000501 on the page of invoice 1001 but stores 502 with it, while the second host prints 000502 on the page of invoice 1013 and stores 501 with it. Every other invoice is right. Today `stored` and `on_paper` both hold 000501 to 000524 once each, so they are equal. The sizes match, no number repeats and the counter ends at 524. The test passes although two customers hold an invoice with the wrong number.

If I compare host by host, the same run fails twice. For the first host, the numbers stored with keys 1001 to 1012 include 000502 and lack 000501, while its pages show the reverse. The second host shows the mirror image. The message names the host by its index, so whoever reads the failure knows which print-out to look at first.

There is a second gap in the same test. Its comment says that the numbers run on from the counter, but the assertions only check how many there are, that they are distinct, and where the counter ends. With a counter at 500, stored and printed numbers 601 to 624 and a final counter of 524 satisfy all of them. The other two tests that read the counter also compare the smallest and largest number with it, and this one should do the same. In the example, the smallest number is then expected to be 501 and 601 is rejected.

To compare per host I need the stored numbers of an arbitrary run of keys, not just of the whole batch. The query for that already exists three times in almost the same form, with only the upper key differing. I put it into `StoredNumbers`, which takes the first key and the count, rather than write a fourth variant. The condition on `situacao` stays in the query, so an invoice that was not printed is still missing from the result and shows up as a wrong count.

The range check gets the same treatment. `ExpectNumbersRunOn` holds what the consecutive-numbers test and the overlapping loose test assert today: the row count, no repeated number, the smallest at counter + 1, the largest at counter + count, and the counter itself at counter + count. Those two tests call it in place of their own copies, so they lose no check, and the loose test gains the two ends of the range. For whole numbers, the right count of distinct values between those two ends leaves no room for a gap.

The loose test currently checks for duplicates on the text of at most six characters that `Six` produces, whereas the shared helper checks the numbers themselves. This is not a loosening. The helper requires a run of 24 consecutive numbers, and no two of those can share their last six digits. A duplicate therefore still fails, and so does any case where the text form would have repeated.

I considered going one step further and matching each page with its invoice, so that a swap inside one host's print-out would be caught too. That needs either the order in which a host prints its selection or the place on the page where the invoice key appears. Neither follows from the case table, which only gives the line and column of the number. Assuming key order could make the test fail on a correct program, so I stop at the host level. This is also where a race between two processes would show.

The mapping from host to keys is simple. `RunHosts` receives the selections in order, the first starting at kPrimeiraChave and the second kPorProcesso keys later, and the page files come back in `printed`. I take it that they come back in the order of the selections, since the function's comment describes one host per selection and a page file for each. The first key of a host is then kPrimeiraChave plus its index times kPorProcesso.

The overlapping-selections test for the ordinary invoices has a related weakness. It reads only what the two hosts write to their output, counting for each key one host that reports a write-back and one that reports a reprint. Nothing confirms that the database agrees. A host could announce an invoice as numbered and written back while the row stays untouched, and the assertions would still pass.

There I add a look at the stored rows: all kPorProcesso invoices must be printed, and their numbers must be distinct. I leave out the range check on purpose. The test does not read the counter beforehand, and whether these forms can draw a number and then discard it when the other host gets there first is something I would have to check in the host code. The two things I do assert follow from each invoice being numbered and written back exactly once.

The failure cases stay readable. If a host prints nothing, its multiset `on_paper` is empty, and the comparison fails for that host alone. If no invoice is stored, the helper reports the wrong count and does not dereference the begin of an empty set, because the guard around the two range assertions moves along with them. A host that ends badly is handled in `RunHosts`, which I do not touch.

The comment above the loose test should state the claim in the terms that are now checked, namely that each host's pages carry the numbers stored with its own invoices. It also runs straight into the description of `Six`, so I separate the two with a blank line. A correct program should pass all of this as it stands, because the new assertions only spell out promises that the comments already make. On both engines the cases, their names and the skip conditions stay as they are.

@@ -104,6 +104,33 @@
       .AsFloat();
 }
 
+// The numbers stored with the printed invoices among the `count` keys from `first`.
+std::vector<double> StoredNumbers(DemoDatabase& database, int first, int count) {
+  std::vector<double> numbers;
+  for (const auto& row : database
+                             .Sql("select nota_saida from korva_mat.nota_saida where sequencial_nota_saida "
+                                  "between :DE and :ATE and situacao = 'I'",
+                                  {{"DE", Variant(first)}, {"ATE", Variant(first + count - 1)}})
+                             .rows)
+    numbers.push_back(row.at(0).AsFloat());
+  return numbers;
+}
+
+// The `count` invoices from kPrimeiraChave are all printed and hold the
+// numbers right after `counter`, each once; the company's counter now stands
+// at the last of them.
+void ExpectNumbersRunOn(DemoDatabase& database, int company, double counter, int count) {
+  const std::vector<double> stored = StoredNumbers(database, kPrimeiraChave, count);
+  const std::set<double> numbers(stored.begin(), stored.end());
+  EXPECT_EQ(static_cast<size_t>(count), stored.size());
+  EXPECT_EQ(stored.size(), numbers.size()) << "two invoices share a number";
+  if (!numbers.empty()) {
+    EXPECT_EQ(counter + 1, *numbers.begin());
+    EXPECT_EQ(counter + count, *numbers.rbegin());
+  }
+  EXPECT_EQ(counter + count, Counter(database, company));
+}
+
 TEST_P(TwoHostsTest, NumbersOfOneCompanyAreDistinctAndConsecutive) {
   const auto& [k, engine] = GetParam();
   if (!HostBuilt()) GTEST_SKIP() << "quillet-host or libQuillet_2.so not built";
@@ -116,20 +143,7 @@
   for (int first : {kPrimeiraChave, kPrimeiraChave + kPorProcesso}) selections.push_back(Keys(first, kPorProcesso));
   RunHosts(database, k.export_name, selections);
 
-  const auto rows = database
-                        .Sql("select nota_saida from korva_mat.nota_saida where sequencial_nota_saida "
-                             "between :DE and :ATE and situacao = 'I'",
-                             {{"DE", Variant(kPrimeiraChave)}, {"ATE", Variant(kPrimeiraChave + 2 * kPorProcesso - 1)}})
-                        .rows;
-  std::set<double> numbers;
-  for (const auto& row : rows) numbers.insert(row.at(0).AsFloat());
-  EXPECT_EQ(static_cast<size_t>(2 * kPorProcesso), rows.size());
-  EXPECT_EQ(rows.size(), numbers.size()) << "two invoices share a number";
-  if (!numbers.empty()) {
-    EXPECT_EQ(counter + 1, *numbers.begin());
-    EXPECT_EQ(counter + 2 * kPorProcesso, *numbers.rbegin());
-  }
-  EXPECT_EQ(counter + 2 * kPorProcesso, Counter(database, k.company));
+  ExpectNumbersRunOn(database, k.company, counter, 2 * kPorProcesso);
 }
 
 // Both hosts print the same invoices: each invoice is numbered by one of them,
@@ -157,6 +171,10 @@
     EXPECT_EQ(1, written) << key << "\n" << outputs[0] << outputs[1];
     EXPECT_EQ(1, reprinted) << key << "\n" << outputs[0] << outputs[1];
   }
+  // The database bears the reports out: every invoice printed, under a number of its own.
+  const std::vector<double> stored = StoredNumbers(database, kPrimeiraChave, kPorProcesso);
+  EXPECT_EQ(static_cast<size_t>(kPorProcesso), stored.size());
+  EXPECT_EQ(stored.size(), std::set<double>(stored.begin(), stored.end()).size()) << "two invoices share a number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoHostsTest,
@@ -173,7 +191,9 @@
 // Loose invoices numbered under the counter's lock (Lornavik, Pimbrosk,
 // Zulmaret): two hosts, each with its own unnumbered invoices of one
 // company, print at once. No two invoices share a number, the numbers run on
-// from the counter, and every number on paper is one stored with its invoice.
+// from the counter, and each host's pages carry the numbers stored with its
+// own invoices.
+
 // A number as the forms print it: six digits, zero-padded, or its digits
 // alone (the last six).
 std::string Six(double number, bool padded) {
@@ -209,23 +229,18 @@
   RunHosts(database, k.export_name,
            {Keys(kPrimeiraChave, kPorProcesso), Keys(kPrimeiraChave + kPorProcesso, kPorProcesso)}, &printed);
 
-  std::multiset<std::string> stored, on_paper;
-  for (const auto& row : database
-                             .Sql("select nota_saida from korva_mat.nota_saida where sequencial_nota_saida "
-                                  "between :DE and :ATE and situacao = 'I'",
-                                  {{"DE", Variant(kPrimeiraChave)},
-                                   {"ATE", Variant(kPrimeiraChave + 2 * kPorProcesso - 1)}})
-                             .rows)
-    stored.insert(Six(row.at(0).AsFloat(), k.padded));
-  for (const std::string& file : printed) {
-    const auto pages = page_file::Pages(page_file::Lines(file));
+  // Host by host: in one pool, numbers swapped between the two would go unseen.
+  for (size_t host = 0; host < printed.size(); ++host) {
+    const int first = kPrimeiraChave + static_cast<int>(host) * kPorProcesso;
+    std::multiset<std::string> stored, on_paper;
+    for (double number : StoredNumbers(database, first, kPorProcesso)) stored.insert(Six(number, k.padded));
+    const auto pages = page_file::Pages(page_file::Lines(printed[host]));
     for (size_t page = 1; page <= pages.size(); ++page)
       on_paper.insert(Trimmed(page_file::TextAt(pages, static_cast<int>(page), k.number_line, k.number_column, 6)));
-  }
-  EXPECT_EQ(static_cast<size_t>(2 * kPorProcesso), stored.size());
-  EXPECT_EQ(stored, on_paper) << "a number on paper differs from those stored";
-  EXPECT_EQ(stored.size(), std::set<std::string>(stored.begin(), stored.end()).size()) << "two invoices share a number";
-  EXPECT_EQ(counter + 2 * kPorProcesso, Counter(database, k.company));
+    EXPECT_EQ(static_cast<size_t>(kPorProcesso), stored.size()) << "host " << host;
+    EXPECT_EQ(stored, on_paper) << "host " << host << ": a number on paper differs from those stored";
+  }
+  ExpectNumbersRunOn(database, k.company, counter, 2 * kPorProcesso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LooseTwoHostsTest,
@@ -257,20 +272,7 @@
   const double counter = Counter(database, k.company);
   RunHosts(database, k.export_name,
            {Keys(kPrimeiraChave, kPorProcesso), Keys(kPrimeiraChave + kPorProcesso / 2, kPorProcesso)});
-  std::set<double> numbers;
-  const auto rows = database
-                        .Sql("select nota_saida from korva_mat.nota_saida where sequencial_nota_saida "
-                             "between :DE and :ATE and situacao = 'I'",
-                             {{"DE", Variant(kPrimeiraChave)}, {"ATE", Variant(kPrimeiraChave + total - 1)}})
-                        .rows;
-  for (const auto& row : rows) numbers.insert(row.at(0).AsFloat());
-  EXPECT_EQ(static_cast<size_t>(total), rows.size());
-  EXPECT_EQ(rows.size(), numbers.size()) << "two invoices share a number";
-  if (!numbers.empty()) {
-    EXPECT_EQ(counter + 1, *numbers.begin());
-    EXPECT_EQ(counter + total, *numbers.rbegin());
-  }
-  EXPECT_EQ(counter + total, Counter(database, k.company));
+  ExpectNumbersRunOn(database, k.company, counter, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LooseOverlapTwoHostsTest,
